The column walk these table tests use only goes forwards, so it cannot check that moving backwards crosses window edges and stops at the true beginning. Let it read a column in either direction, and cover both on MARCAJE with an initial window smaller than its data.

tablaDbColumna starts at First and calls Next until Eof, collecting one field as text. Its comment promises values from the whole data and not just from the window held. That promise covers only half of the navigation: Last, Prior and Bof have no equivalent walk. The table is documented to give the true beginning through Bof, and Prior has to fetch the preceding rows when it passes the window's first one. A mistake there would lose or repeat rows without any error.

I extend the existing helper with a haciaAtras argument that defaults to false, so a call with two arguments keeps its forward walk and its result. Writing the backward loop inside a test would also work, but the helper already owns the idea of reading a whole column, and both directions should collect values in the same way. The comment has to change too, because the table now ends at whichever end the walk reached.

The new case uses MARCAJE ordered by Clave3, whose key is Operario and then Numero. The even numbers belong to OP0 and the odd ones to OP1, so the forward walk must give 2 4 6 1 3 5. The helper as it stands can ask only for that. With haciaAtras set to true the same table must give 5 3 1 6 4 2. If Bof reported the edge of the window instead of the beginning of the data, the backward walk would stop after 5 3, the two rows of the last window.

NumRegistrosBloqueInicial is set to 2 before opening, and the test first asserts that NumRegistrosBloque is 2. Without that assertion, a table that silently loaded all its rows would pass both walks and prove nothing about windows. I compare the joined text because the order is what matters, and a missing, repeated or misplaced row shows at once. The two-field key is deliberate: both walks have to pass from one Operario to the other, where Numero alone does not follow the order. I make no claim about the size of the windows fetched after the first, since the expected values do not depend on it.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Walks from First to the true Eof, so the values come from the whole data and not just from the
-// window held. The table is left at its end; a caller that needs a row must position it again.
-QStringList tablaDbColumna(TOKTTable &tabla, const char *campo)
+// Walks from First to the true Eof or, with haciaAtras, from Last to the true Bof, so the values
+// come from the whole data and not just from the window held. The table is left at the end the walk
+// reached; a caller that needs a row must position it again.
+QStringList tablaDbColumna(TOKTTable &tabla, const char *campo, bool haciaAtras = false)
 {
     QStringList valores;
+    if (haciaAtras) {
+        for (tabla.Last(); !tabla.Bof(); tabla.Prior())
+            valores.append(tabla.FieldByName(QLatin1String(campo))->AsString());
+        return valores;
+    }
     for (tabla.First(); !tabla.Eof(); tabla.Next())
         valores.append(tabla.FieldByName(QLatin1String(campo))->AsString());
     return valores;
@@ -389,6 +395,21 @@
     EXPECT_EQ(operario->ValoresClave(), QVariantList{QVariant()});
 }
 
+TEST_P(TablaDb, ElRecorridoCruzaLasVentanasEnLosDosSentidos)
+{
+    auto marcaje = tabla(QStringLiteral("MARCAJE"));
+    marcaje->SetIndexName(QStringLiteral("Clave3"));
+    marcaje->NumRegistrosBloqueInicial = QStringLiteral("2");
+    marcaje->Open();
+    // A table that loaded its 6 rows at once would pass the walks without crossing any window.
+    ASSERT_EQ(marcaje->NumRegistrosBloque(), QStringLiteral("2"));
+    // The key is (Operario, Numero): the even numbers, of OP0, go before the odd ones, of OP1.
+    EXPECT_EQ(tablaDbColumna(*marcaje, "Numero").join(QLatin1Char(' ')),
+              QStringLiteral("2 4 6 1 3 5"));
+    EXPECT_EQ(tablaDbColumna(*marcaje, "Numero", true).join(QLatin1Char(' ')),
+              QStringLiteral("5 3 1 6 4 2"));
+}
+
 TEST_P(TablaDb, UnaTablaDeDetalleConElMaestroCerradoQuedaCerrada)
 {
     // The detail table keeps a plain pointer to the data source, and the source refers to the
